The solo clear-level tests say too little about where the clear begins. "EASY" is tried from one starting level with one row count. Going past 300 without ending is tried for difficulty 1 alone. No case locks rows a few levels short of a difficulty's clear level. The clear's longer shutter, longer message and taller name-entry band are also never compared with an ordinary top-out. Please cover these cases so that a clear that comes too early, or a top-out that gets the clear's ending, fails here. Existing checks must stay as strict as they are.

The clear cases start each difficulty just under its clear level, report a lock with some rows and check the ending that follows. "EASY" has a single case, level 299 with 3 rows. The other three difficulties also have one case each: 998 with 1 row, 997 with 4 and 999 with 2. That shows a clear happens, but it says little about where it begins.

The opposite direction is thinner. The test that goes past 300 without a clear starts the game with difficulty 1, sets the level to 299, reports 3 rows and expects level 302 in Play. Difficulties 2 and 3 get no such check. A rule that wrongly ended "MASTER" or "DEATH" at 300 would pass, because their clear cases start at 997 and 999 and never cross 300.

Nothing locks rows close under a clear level either. If the comparison were off by several levels, the present clear cases would still pass, since they all start within three levels of the limit and are expected to end. I want cases that start ten levels short and clear four rows, which must leave the game in Play.

For these I add a second parameterised fixture with difficulty, starting level and row count. It holds 299 with 3 rows for difficulties 2 and 3, then 290 with 4 rows for "EASY" and 990 with 4 rows for the other three. Each case expects state Play, a false isCleared and a current tune other than BgmId::Clear.

I do not put an exact resulting level into the new play-on cases. The existing clear case with level 998 and 1 row ends at 1000, so a lock probably adds something besides its rows in some positions. A lower bound of starting level plus rows proves that the lock was counted without fixing a rule I am only guessing at. The difficulty 1 test keeps its exact 302.

On the clearing side I add two "EASY" cases, 299 with 1 row and 296 with 4 rows, and one for difficulty 1, 996 with 4 rows. In each, the rows alone bring the level exactly to the limit. If a lock adds one more, the expected level is still the clear level, because the present 299 with 3 rows already has to finish at 300 rather than 302.

Two inputs show the difference. With difficulty 3 at level 299 and 3 rows, the present tests run nothing, so an early clear there goes unnoticed; the new case demands a level of at least 302, Play and no clear. With "EASY" at 290 and 4 rows, the present tests again run nothing; the new case demands at least 294 and a game that goes on, so a clear limit that had slipped down to 294 or lower would fail.

The header comment speaks of the longer shutter and message and the taller message band, yet the numbers 240, 360 and 40 are only checked for a clear. If a top-out were given the same values, this file would not notice. I therefore add a game that SoloRig::topOut ends and require its shutter to run fewer than 240 frames, its message fewer than 360, and its name entry to start with anim under 40. I use upper bounds because the exact lengths of a top-out are a separate matter from the clear.

That test relies on the top-out result ranking, since otherwise NameEntry would not follow the message. The prepared rankings start at -1 and go down, and findRank lets a higher score pass an entry, so even a score of 0 takes a place. The comment over prepareRankings speaks only of cleared games, which becomes too narrow, so I widen it to finished games. I also assert the Shutter state straight after topOut, so that a rig that stopped elsewhere is reported before any frames are counted.

Three tests now need the well to report a lock, which means setting the level, lockedFlag and linesCleared together. I move that into one small helper instead of repeating the three assignments. In the existing clear test the speed is now copied before the level is set rather than after it. Assigning the level field directly does not touch ctrl.speed, so speedBefore holds the same values.

I considered walking one game through every hundred up to its limit, reporting a lock at each step. After the first frame, though, the well keeps stepping its own piece, and at high speeds it could reach a lock of its own and disturb the flags that the test sets. A fresh SoloRig per case costs a little more time but repeats the sequence the present tests already use: start the game, run one frame so the first piece spawns, report the lock, run one frame. A failing case also prints its own difficulty, level and rows, which points straight to the limit that moved.

@@ -1,6 +1,7 @@
 // Reaching the clear level: "EASY" ends at 300, the other difficulties at
 // 1000, with the clear tune, the longer shutter and message, and the name
-// entry's band starting from the taller message band.
+// entry's band starting from the taller message band. Short of that level the
+// game plays on, and a top-out has the shorter ending.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Rankings that every cleared game enters.
+// Rankings that every finished game enters.
 void prepareRankings() { SoloRig::writeEveryRanking(SoloRig::rankingText(-1, 1)); }
+
+// The well reports a lock that clears rows in a game that stands at level;
+// the next frame scores it.
+void reportLock(SoloPlay& solo, int level, int rows) {
+    solo.level = level;
+    solo.ctrl.lockedFlag = 1;
+    solo.ctrl.linesCleared = rows;
+}
 
 struct ClearCase {
     int difficulty;
@@ -27,6 +36,19 @@
 
 class SoloPlayClear : public ::testing::TestWithParam<ClearCase> {};
 
+// A lock that leaves the game short of its clear level.
+struct PlayOnCase {
+    int difficulty;
+    int levelBefore;
+    int rows;
+};
+
+void PrintTo(const PlayOnCase& c, std::ostream* os) {
+    *os << "difficulty " << c.difficulty << ", level " << c.levelBefore << " + " << c.rows << " rows";
+}
+
+class SoloPlayOn : public ::testing::TestWithParam<PlayOnCase> {};
+
 TEST_P(SoloPlayClear, EndsTheGameAtTheClearLevel) {
     const ClearCase& test = GetParam();
     SoloRig game(prepareRankings);
@@ -35,11 +57,8 @@
     game.frame();  // the first piece spawns
     ASSERT_EQ(solo->state, SoloPlay::Play);
 
-    // The well reports a lock that clears rows.
-    solo->level = test.levelBefore;
     const LevelSpeed speedBefore = solo->ctrl.speed;
-    solo->ctrl.lockedFlag = 1;
-    solo->ctrl.linesCleared = test.rows;
+    reportLock(*solo, test.levelBefore, test.rows);
     game.markSounds();
     game.frame();
 
@@ -75,6 +94,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoloPlayClear,
                          ::testing::Values(ClearCase{0, 299, 3, 300, ImageId::Bg04, 3},
+                                           ClearCase{0, 299, 1, 300, ImageId::Bg04, 3},
+                                           ClearCase{0, 296, 4, 300, ImageId::Bg04, 3},
+                                           ClearCase{1, 996, 4, 1000, ImageId::Bg11, -1},
                                            ClearCase{1, 998, 1, 1000, ImageId::Bg11, -1},
                                            ClearCase{2, 997, 4, 1000, ImageId::Bg11, -1},
                                            ClearCase{3, 999, 2, 1000, ImageId::Bg11, -1}));
@@ -85,9 +107,7 @@
     ASSERT_TRUE(game.startGame(1));
     SoloPlay* solo = game.solo();
     game.frame();
-    solo->level = 299;
-    solo->ctrl.lockedFlag = 1;
-    solo->ctrl.linesCleared = 3;
+    reportLock(*solo, 299, 3);
     game.frame();
     EXPECT_EQ(solo->level, 302);
     EXPECT_EQ(solo->state, SoloPlay::Play);
@@ -95,4 +115,40 @@
     EXPECT_EQ(currentBgm, static_cast<int>(BgmId::SoloPlay));
 }
 
+TEST_P(SoloPlayOn, ShortOfTheClearLevel) {
+    const PlayOnCase& test = GetParam();
+    SoloRig game(prepareRankings);
+    ASSERT_TRUE(game.startGame(test.difficulty));
+    SoloPlay* solo = game.solo();
+    game.frame();  // the first piece spawns
+    reportLock(*solo, test.levelBefore, test.rows);
+    game.frame();
+    EXPECT_GE(solo->level, test.levelBefore + test.rows);
+    EXPECT_EQ(solo->state, SoloPlay::Play);
+    EXPECT_FALSE(solo->isCleared());
+    EXPECT_NE(currentBgm, static_cast<int>(BgmId::Clear));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoloPlayOn,
+                         ::testing::Values(PlayOnCase{2, 299, 3}, PlayOnCase{3, 299, 3},
+                                           PlayOnCase{0, 290, 4}, PlayOnCase{1, 990, 4},
+                                           PlayOnCase{2, 990, 4}, PlayOnCase{3, 990, 4}));
+
+// A top-out is no clear: its shutter and message are shorter, and the name
+// entry's band starts from a lower one.
+TEST(SoloPlayClear, TopOutHasTheShorterEnding) {
+    SoloRig game(prepareRankings);
+    ASSERT_TRUE(game.startGame(1));
+    SoloPlay* solo = game.solo();
+    ASSERT_TRUE(game.topOut());
+    ASSERT_EQ(solo->state, SoloPlay::Shutter);
+    EXPECT_FALSE(solo->isCleared());
+    EXPECT_NE(currentBgm, static_cast<int>(BgmId::Clear));
+    EXPECT_LT(game.framesInState(), 240);
+    ASSERT_EQ(solo->state, SoloPlay::EndMessage);
+    EXPECT_LT(game.framesInState(), 360);
+    ASSERT_EQ(solo->state, SoloPlay::NameEntry);
+    EXPECT_LT(solo->anim, 40.0f);
+}
+
 }  // namespace
